The pill tests never ask for a sorting layer other than the default, so a look that ignored the requested layer for its label would go unnoticed. For all three looks, the tests should check that the label lands on the layer the caller names.

PillDesc has a layer field that defaults to layers::DialogButtons, which is 12. A pill placed directly on a screen would more naturally use layers::Buttons, which is 2. The existing test over the three looks probably builds its pills with the default layer, so its layer check cannot tell a look that honours the field from one that hard-codes 12. Each look has its own body art and label, so one of them could probably drop the value without affecting the other two.

The table of looks is a local array inside EveryLookIsATouchableButtonOfItsSizeWithItsLabelBound, so no other test can loop over it. I move it to namespace scope as StyleCases, with the same three rows, and point the existing loop at it. I prefer this to a second copy of the table, because a new look then needs one new row and both tests pick it up. I also considered adding a layer column to StyleCase, but that would change what the existing test passes. A separate test leaves its default-layer case alone and gives a failure a name that says what broke.

The new test builds one pill per look with .layer = layers::Buttons and compares pill.label.sortingLayer with that value. I look at the label because Pill hands it back directly, whereas the body is built differently per look and reaching it would tie the test to child names. The pills get neither tables nor a slot, since the layer does not depend on the text binding. SCOPED_TRACE comes before the check, so a failure names the look.

Take the gallery look as an example. If it ignored the field and always used 12, a pill built with the default layer would still compare 12 with 12 and pass. With layers::Buttons requested, the comparison is 12 against 2 and fails under the "gallery" trace. A look that follows the field gives 2 against 2 and passes.

@@ -30,14 +30,15 @@
     const char* labelName;  // the child the tables fill
 };
 
+constexpr StyleCase StyleCases[] = {{"dialog", PillStyle::Dialog, "Label"},
+                                    {"screen", PillStyle::Screen, "Caption"},
+                                    {"gallery", PillStyle::Gallery, "Label"}};
+
 TEST_F(PillTest, EveryLookIsATouchableButtonOfItsSizeWithItsLabelBound) {
-    const StyleCase cases[] = {{"dialog", PillStyle::Dialog, "Label"},
-                               {"screen", PillStyle::Screen, "Caption"},
-                               {"gallery", PillStyle::Gallery, "Label"}};
     xmlParser& tables = Tables();
     // Counts up per look (10, 11, 12), so a pill never replaces the label bound by the one before.
     int slot = 10;
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : StyleCases) {
         const Vec2 size{3.0f, 0.9f};
         const Pill pill = MakePill(*engine, nullptr,
                                    {.name = std::string("Pill") + c.what,
@@ -61,6 +62,19 @@
         // The label is drawn over the pill's body, on the pill's layer.
         EXPECT_EQ(pill.label.sortingLayer, layers::DialogButtons);
         ++slot;
+    }
+}
+
+// Asks for a layer other than the default, so a look that ignored the request would show.
+TEST_F(PillTest, EveryLookDrawsItsLabelOnTheLayerAskedFor) {
+    for (const StyleCase& c : StyleCases) {
+        SCOPED_TRACE(c.what);
+        const Pill pill = MakePill(*engine, nullptr,
+                                   {.name = c.what,
+                                    .position = {100, 1, 0},
+                                    .style = c.style,
+                                    .layer = layers::Buttons});
+        EXPECT_EQ(pill.label.sortingLayer, layers::Buttons);
     }
 }
 
